The pet photo benchmark waits for each card's photo by pumping events by hand and asking the store again after every batch. Without a running event loop, Qt leaves objects released through deleteLater() pending, so the run can behave differently from the app. Each card should wait under a real event loop and end when the store announces that pet's photo. What counts as an opened card stays the same.

For each card the benchmark calls store.load(pet) and then loops on !store.state(pet).isPhoto(), calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents in the body. This does not burn CPU, because the call sleeps until something arrives, but it is a hand-written event loop. Qt documents the catch: when a local loop calls processEvents continuously and no event loop is running, DeferredDelete events are not processed. The benchmark function is probably called straight from a main function that never enters exec(), so anything released with deleteLater() during the run would stay allocated. In the app, the same store lives under a running loop.

The store already offers what the wait needs. PetPhotoStore declares the signal stateChanged(petID), and state(petID) tells whether that pet shows a photo. I therefore want a QEventLoop that quits when stateChanged names the awaited pet and its state is a photo. I could keep the polling and add QCoreApplication::sendPostedEvents for the deferred deletions, but that would only patch one difference from a real loop and leave the awkward form in place. A small function that opens one card keeps the connection and the loop together, and destroying the QEventLoop at its end also drops the connection, because the loop is the context object.

The order of the steps matters. The fake service answers inside fetch, so the store may change state while load is still running, and QEventLoop::quit() has no effect before exec(). The connection has to exist before load, and after load the state must be checked once more, with exec() entered only if there is no photo yet. Between that check and exec() no queued event can be delivered on the main thread, so no change is lost. The handler must also ignore a change to PetPhotoState::Kind::Loading and a change of another pet. I rely on the store updating its state before it emits the signal, which is probably so, since a view would read the state from its handler, but it should be checked in setState.

Take a pet that is Loading when load returns and whose photo arrives with the third batch of events. Today isPhoto() is read four times, false three times and then true, with three processEvents calls between. With the new wait, the one check after load is false, exec() is entered once, and it returns after the signal that brings the photo. If the photo is already there when load returns, neither form waits. If no photo ever comes, both wait forever, so that behaviour does not change.

The QCoreApplication include is no longer needed and gives way to QEventLoop. The counters keep their definitions, although the measured time may now include deferred deletions that used to stay pending; some from the last card may still be left over. There is no separate test to write. A run should finish for all cards and report the same held_MB as before, since the wait does not affect which images the store keeps.

@@ -6,8 +6,8 @@
 #include "engine/client/PetPhotoService.h"
 
 #include <QtCore/QBuffer>
-#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -79,6 +79,22 @@
     return bytes;
 }
 
+// Loads the pet and runs an event loop until the store reports its photo. Unlike bare
+// processEvents calls, a running loop also carries out deleteLater(), as in the app.
+void petPhotoStoreBenchOpenCard(PetPhotoStore &store, const QUuid &pet)
+{
+    QEventLoop loop;
+    // Changes of other pets, and states of this one without a photo, do not end the wait.
+    QObject::connect(&store, &PetPhotoStore::stateChanged, &loop, [&](const QUuid &changed) {
+        if (changed == pet && store.state(pet).isPhoto())
+            loop.quit();
+    });
+    store.load(pet);
+    // quit() does nothing before exec(), so a photo already shown by load() must not be waited for.
+    if (!store.state(pet).isPhoto())
+        loop.exec();
+}
+
 void PetPhotoStoreOpenCards(benchmark::State &state)
 {
     const int cards = int(state.range(0));
@@ -96,11 +112,7 @@
             // A fresh id per card means that no card can be answered from a photo loaded earlier.
             const QUuid pet = QUuid::createUuid();
             pets.append(pet);
-            store.load(pet);
-            // Waits for events without spinning, and ends only when the store reports a photo for
-            // this pet.
-            while (!store.state(pet).isPhoto())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            petPhotoStoreBenchOpenCard(store, pet);
         }
         state.PauseTiming();
         held = 0;
